The display settings of CRasterSource repeat the same code in pairs. SetStretchType and SetAutoLevelThresold each spell out a loop over the bands. EnableHistogramEqualize and AllBandHistogramEqualize each repeat the same error handling around a different choice of bands. DeleteRGBCache and ClearRGBShowHisDensity each free an array and reset its pointer by hand. A correction to one of a pair can easily miss the other. Please have each of these three patterns written once, with the public functions saying just what is particular to them. Nothing that callers can observe should change, including the case of DeleteRGBCache without a cache.

Three pairs of functions here differ in one detail each and repeat the rest. SetStretchType and SetAutoLevelThresold store a value on the source and then loop over m_bands to call the setter of the same name on each band. EnableHistogramEqualize and AllBandHistogramEqualize open an OperationScope, equalise some bands, call NameFileOfLastError with m_filePath and return true. DeleteRGBCache and ClearRGBShowHisDensity both use delete[] on a member and set it to nullptr. None of this is wrong today, but each rule exists in two places.

The equalisation pair matters most, because its order carries meaning. The scope has to be open before the first band works, so that the outermost operation forgets an older reason at the start and not halfway through. The file name has to be added after the last band, because a band can leave a reason without knowing which file it belongs to. If someone reorders those steps in one function and overlooks the other, the two operations start to report errors differently, and the return value gives no hint of it because both always return true.

I put the shared parts into small templates in the anonymous namespace, next to the helper that already serves the colour ramp and the classification table. New private members would be the other obvious route, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The templates receive the members they work on as arguments, so access stays with the public member functions that call them.

For the equalisation I pass the loop in as a callable instead of passing a list of bands. AllBandHistogramEqualize already has a range in m_bands, but EnableHistogramEqualize obtains its bands one at a time from GetShownBand(k) and skips null. Collecting them into a vector first would make both calls look alike, at the price of an allocation that can fail in a function that makes none itself today. With a callable, EqualizeBands owns the scope, the naming of the file and the answer, while each caller keeps its own choice of bands.

The null check therefore stays with the shown bands. Suppose m_showBandCount is 3 and GetShownBand(1) returns null. The present loop equalises the bands for k equal to 0 and 2, passes over 1, names the file if a reason is known and returns true. The new function does the same, since the loop and its condition are the same code inside a lambda. With m_showBandCount equal to 0 no band is touched, yet the scope is still opened and NameFileOfLastError is still called, as now.

For the two setters, SetOnBands takes the range, a pointer to a member function of CRasterBand and the value. Value is deduced from both the member pointer and the argument, so it is StretchType in one call and double in the other, and a mismatch between the two would not compile. I leave the assignment to m_stretchType and m_autoLevelThreshold in the public functions. It is a single line each, it keeps the order of source first and bands second, and the helper then has one job. A call such as SetStretchType(StretchNone), which the rendering code makes on its masks, stores StretchNone on the source and then on each band, exactly as before.

The two clean-up functions look more alike than they are. DeleteRGBCache returns early when m_rgbCache is null, and in that case it leaves m_useRgbCache alone. A helper that merely freed and reset the pointer, followed by an unconditional m_useRgbCache = false, would quietly change this. That is why FreeArray answers whether there was an array, and DeleteRGBCache clears the flag only on true.

With values: if m_rgbCache is null and m_useRgbCache is true, the present function returns at once and the flag stays true. Under the new lines FreeArray computes present as false, applies delete[] to a null pointer, which is harmless, and returns false, so the flag again stays true. If m_rgbCache points to an allocated array and the flag is true, both forms free the array, set the pointer to null and end with the flag false. ClearRGBShowHisDensity has no flag to maintain, so it ignores the answer. Calling it twice in a row is safe, because the second call finds a null pointer.

Little else has to move. The equalisation helper names std::wstring in its signature, so I include the string header directly instead of relying on another header to bring it in. The public signatures keep their spelling, Thresold included, because callers depend on it, and the return values stay constant true for the two equalisation functions.

The existing display tests call DeleteRGBCache with and without a cache, and they also call AllBandHistogramEqualize and ClearRGBShowHisDensity, so they are the first safety net. What a test should pin down is that the use flag survives DeleteRGBCache when there is no cache and is false after a real cache is freed. It is also worth checking that both setters reach each band as well as the source, and that a shown index without a band does not stop the remaining shown bands from being equalised. These checks should pass before and after, since the behaviour is meant to be identical.

@@ -5,6 +5,7 @@
 #include "zelto/raster/RasterSource.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,18 +21,44 @@
     });
 }
 
+/// Hands a setting to each of the bands.
+template <typename Bands, typename Value>
+void SetOnBands(const Bands& bands, void (CRasterBand::*set)(Value), Value value) {
+    for (CRasterBand* band : bands)
+        (band->*set)(value);
+}
+
+/// Runs `equalize`, which has the bands of its choice equalise their histograms, as one
+/// operation. A reason that a band leaves gets the name of the file.
+/// @return true, also where a band fails
+template <typename Body>
+bool EqualizeBands(const std::wstring& file, const Body& equalize) {
+    const zelto::OperationScope scope;
+    equalize();
+    zelto::NameFileOfLastError(file);
+    return true;
+}
+
+/// Frees an array made with new[] and forgets it.
+/// @return whether there was one
+template <typename T>
+bool FreeArray(T*& array) {
+    const bool present = array != nullptr;
+    delete[] array;
+    array = nullptr;
+    return present;
+}
+
 } // namespace
 
 void CRasterSource::SetStretchType(StretchType type) {
     m_stretchType = type;
-    for (CRasterBand* band : m_bands)
-        band->SetStretchType(type);
+    SetOnBands(m_bands, &CRasterBand::SetStretchType, type);
 }
 
 void CRasterSource::SetAutoLevelThresold(double threshold) {
     m_autoLevelThreshold = threshold;
-    for (CRasterBand* band : m_bands)
-        band->SetAutoLevelThresold(threshold);
+    SetOnBands(m_bands, &CRasterBand::SetAutoLevelThresold, threshold);
 }
 
 bool CRasterSource::SetShowStretchNum(int number) {
@@ -40,20 +67,18 @@
 }
 
 bool CRasterSource::EnableHistogramEqualize() {
-    const zelto::OperationScope scope;
-    for (int k = 0; k < m_showBandCount; ++k)
-        if (CRasterBand* band = GetShownBand(k))
-            band->EnableHistogramEqualize();
-    zelto::NameFileOfLastError(m_filePath);
-    return true;
+    return EqualizeBands(m_filePath, [this] {
+        for (int k = 0; k < m_showBandCount; ++k)
+            if (CRasterBand* band = GetShownBand(k))
+                band->EnableHistogramEqualize();
+    });
 }
 
 bool CRasterSource::AllBandHistogramEqualize() {
-    const zelto::OperationScope scope;
-    for (CRasterBand* band : m_bands)
-        band->EnableHistogramEqualize();
-    zelto::NameFileOfLastError(m_filePath);
-    return true;
+    return EqualizeBands(m_filePath, [this] {
+        for (CRasterBand* band : m_bands)
+            band->EnableHistogramEqualize();
+    });
 }
 
 void CRasterSource::SetColorRamp(CColorRamp* ramp) {
@@ -65,16 +90,13 @@
 }
 
 void CRasterSource::DeleteRGBCache() {
-    if (m_rgbCache == nullptr)
-        return;
-    delete[] m_rgbCache;
-    m_rgbCache = nullptr;
-    m_useRgbCache = false;
+    // Without a cache the use flag stays as it is.
+    if (FreeArray(m_rgbCache))
+        m_useRgbCache = false;
 }
 
 void CRasterSource::ClearRGBShowHisDensity() {
-    delete[] m_showDensity;
-    m_showDensity = nullptr;
+    FreeArray(m_showDensity);
 }
 
 void CRasterSource::CopyDisplaySetting(CGISDataSource* other) {
